The event time tests check the stamping of records with a single ordinary moment. The SYSTEMTIME copy is not compared for its minute and day of week, so a wrong value there passes. Midnight, the last half second of a day and a leap day are not tried for the timed types or for type 242's old layout. An invalid time is checked only as zero bytes, not as something that reads back invalid, and not on types without a time field. Please cover these cases, with the expected values written out independently of the product's conversions.

The time tests are there to catch a field written to the wrong place or with the wrong content. For the place they do well, because the marker byte shows up wherever nothing should be written. For the content they are thinner than they look. The copy block reads a SYSTEMTIME and compares wYear, wMonth, wDay, wHour, wSecond and wMilliseconds. The structure has eight fields, so wDayOfWeek and wMinute go unchecked.

A concrete case shows the hole. The seconds of the day are expected to be 45015.25, which is 12:30:15.25, and the date is 2024-03-05. Suppose the copy came out with wMinute 0 and wDayOfWeek 0. The present six comparisons see 2024, 3, 5, 12, 15 and 250 and pass. With all eight fields compared, the expected minute is 30 and the expected day of week is 2, a Tuesday where Sunday is 0, so both wrong fields fail.

The second weakness is that one moment in the middle of the day says little about the edges. Midnight is the interesting one, because its seconds are 0.0 and the documented form of an invalid time in these records is all zero. A reader that looked only at the seconds would take midnight for no time, and a test at 12:30 would not notice. The last half second of a year is the other edge: the copy must still say 31 December and not 1 January.

I therefore want a small table of moments beside kTimes, each with its day number, its seconds of the day and its eight copy fields written as literals. For 2024-02-29 00:00 the day is 60369, the seconds are 0.0 and the weekday is 4. For 2023-12-31 23:59:59.5 they are 60309, 86399.5 and 0. For 2000-01-01 00:00:00.125 they are 51544, 0.125 and 6. The fractions are exact in binary, so comparing doubles for equality is sound.

One could instead call CORVTimeToSystemTime for the expected copy. That is shorter, but the product probably uses the same function to write the copy, so an error in it would appear on both sides and cancel out. Literals avoid that. The CORVTime handed to SetEventTime is still built with the calendar constructor, from the fields of the copy, and the literal day and seconds then check the stored result. If the constructor were wrong, those comparisons would show it.

The table holds no CORVTime objects. It is a namespace-scope constant, and building times there would run library code during static initialisation, before any test starts. Plain numbers and a SYSTEMTIME aggregate need nothing of the kind, and a short helper makes the time inside the test. The file could also repeat the eight comparisons in each place, but one helper that compares two SYSTEMTIME values keeps both tests equally strict.

The existing test with the middle-of-day moment stays as it is, apart from the stronger copy comparison. Wrapping its whole body in another loop would reindent a long block and mix the search for stray writes with the edge values. A separate test over the moments and kTimes is easier to read, and its trace names both the type and the day. It stores 1 at offset 4 first, since type 242 is read as an MjdTime only in its current layout.

In that new test I also check the four bytes between the day and the seconds. MjdTime documents this padding as always written as 0, and the buffer starts out full of 0xAB, so leftover marker bytes are easy to see. The round trip is checked for validity as well as for equality. Equality alone would be enough in principle, but a failed IsValid says at once that midnight was taken for no time.

The invalid time has a gap of its own. The test writes an invalid CORVTime and confirms that the bytes are 0, but it stops before reading the record again. What the rest of the program relies on is that such a record reads back as invalid and not as 1858-11-17 00:00. OrvTime.h promises this for an all-zero record, so one more expectation after the zero bytes pins it down for the timed types.

Types without a time field are given only a valid time at present, 2024-01-01 00:00:01. An invalid time is the case where zeros are written, so it may well take a different branch, and a stray zeroing there would pass unnoticed. The header says that these types are left untouched, whatever the time. Calling SetEventTime again with an invalid time and comparing the 400 bytes with 0x5A once more covers this.

Type 242 needs its own treatment, because in the old layout GetEventTime reads a SYSTEMTIME at offset 48 and the sweep over the timed types uses only the current layout. At present the old layout is read once, for 2023-07-14 01:02:03.5. I put the copies from the table at the same offset and expect the same times back. Midnight on 2024-02-29 is a fair case there, since a SYSTEMTIME with a date is a full time even when its hour, minute and second are 0. At the end of that test, an invalid time should leave bytes 48 to 63 as 0. Both layouts should then read them as no time: an all-zero SYSTEMTIME is documented as no time at all, just as an all-zero MjdTime is.

I leave two neighbouring cases alone. A time that must be rounded up to the next millisecond depends on how the conversion behind the copy rounds, and the header of that conversion does not say. A time of day without a date gives a zero copy according to the conversion's own comment, but the comment on SetEventTime speaks only of invalid times. Both would have to be checked in the implementation first. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -234,6 +234,33 @@
     {102, 56, -1}, {98, 72, -1},  {116, 104, -1}, {165, 128, -1}, {146, 200, -1}, {115, 240, -1},
     {178, 296, -1}};
 
+// Moments at the edges of a day, one of them on a leap day. All values are written out here, so no
+// conversion of the product takes part in what is expected. The fractions are exact in binary.
+struct Moment {
+    std::int32_t day;
+    double seconds;
+    SYSTEMTIME copy;  // year, month, day of week (0 is Sunday), day, hour, minute, second, ms
+};
+const Moment kMoments[] = {
+    {60369, 0.0, {2024, 2, 4, 29, 0, 0, 0, 0}},
+    {60309, 86399.5, {2023, 12, 0, 31, 23, 59, 59, 500}},
+    {51544, 0.125, {2000, 1, 6, 1, 0, 0, 0, 125}}};
+
+CORVTime TimeOf(const SYSTEMTIME& st) {
+    return CORVTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond + st.wMilliseconds / 1000.0);
+}
+
+void ExpectSystemTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 std::vector<std::uint8_t> RecordOf(int type, std::uint8_t fill) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(GetEventRecordFixedSize(type)), fill);
 }
@@ -251,12 +278,7 @@
         EXPECT_EQ(GetLE<double>(r, row.mjdAt + 8), 45015.25);
         if (row.systemTimeAt >= 0) {
             const auto st = GetLE<SYSTEMTIME>(r, static_cast<std::size_t>(row.systemTimeAt));
-            EXPECT_EQ(st.wYear, 2024);
-            EXPECT_EQ(st.wMonth, 3);
-            EXPECT_EQ(st.wDay, 5);
-            EXPECT_EQ(st.wHour, 12);
-            EXPECT_EQ(st.wSecond, 15);
-            EXPECT_EQ(st.wMilliseconds, 250);
+            ExpectSystemTime(st, {2024, 3, 2, 5, 12, 30, 15, 250});   // a Tuesday
         }
         // Nothing else was written.
         std::set<std::size_t> written;
@@ -273,6 +295,28 @@
         SetEventTime(row.type, r.data(), CORVTime());
         for (int k = 0; k < 16; ++k) EXPECT_EQ(r[static_cast<std::size_t>(row.mjdAt + k)], 0);
         for (int k = 0; row.systemTimeAt >= 0 && k < 16; ++k) EXPECT_EQ(r[static_cast<std::size_t>(row.systemTimeAt + k)], 0);
+        EXPECT_FALSE(GetEventTime(row.type, r.data()).IsValid());
+    }
+}
+
+TEST(EventTime, EdgeMomentsForEveryTimedType) {
+    for (const Moment& moment : kMoments) {
+        const CORVTime time = TimeOf(moment.copy);
+        for (const TimeRow& row : kTimes) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << " day " << moment.day);
+            auto r = RecordOf(row.type, 0xAB);
+            PutLE<std::int32_t>(r, 4, 1);   // type 242's current layout
+            SetEventTime(row.type, r.data(), time);
+            EXPECT_EQ(GetLE<std::int32_t>(r, row.mjdAt), moment.day);
+            EXPECT_EQ(GetLE<std::int32_t>(r, row.mjdAt + 4), 0);   // the padding, no marker left
+            EXPECT_EQ(GetLE<double>(r, row.mjdAt + 8), moment.seconds);
+            if (row.systemTimeAt >= 0)
+                ExpectSystemTime(GetLE<SYSTEMTIME>(r, static_cast<std::size_t>(row.systemTimeAt)), moment.copy);
+            // Midnight has seconds of 0 but is a time all the same.
+            const CORVTime back = GetEventTime(row.type, r.data());
+            EXPECT_TRUE(back.IsValid());
+            EXPECT_EQ(back, time);
+        }
     }
 }
 
@@ -285,6 +329,9 @@
         // past the highest time field, which ends at 296 + 16 = 312.
         std::vector<std::uint8_t> r(400, 0x5A);
         SetEventTime(t, r.data(), CORVTime(2024, 1, 1, 0, 0, 1.0));
+        EXPECT_EQ(r, std::vector<std::uint8_t>(400, 0x5A)) << t;
+        // An invalid time is written as zeros in the timed types, but not here.
+        SetEventTime(t, r.data(), CORVTime());
         EXPECT_EQ(r, std::vector<std::uint8_t>(400, 0x5A)) << t;
         EXPECT_FALSE(GetEventTime(t, r.data()).IsValid()) << t;
     }
@@ -302,6 +349,10 @@
     st.wMilliseconds = 500;
     PutLE<SYSTEMTIME>(r, 48, st);
     EXPECT_EQ(GetEventTime(242, r.data()), CORVTime(2023, 7, 14, 1, 2, 3.5));   // old layout: +4 = 0
+    for (const Moment& moment : kMoments) {
+        PutLE<SYSTEMTIME>(r, 48, moment.copy);
+        EXPECT_EQ(GetEventTime(242, r.data()), TimeOf(moment.copy)) << "day " << moment.day;
+    }
 
     // With 1 at +4 GetEventTime reads the same 16 bytes as an MjdTime, so the SYSTEMTIME is
     // overwritten whole: the day at 48, the gap at 52, the seconds at 56.
@@ -321,6 +372,14 @@
     // SYSTEMTIME.
     EXPECT_EQ(GetLE<std::int32_t>(r, 48), 60000);
     EXPECT_EQ(GetLE<double>(r, 56), 120.5);
+
+    // An invalid time leaves 16 zero bytes, which are no time in either layout.
+    SetEventTime(242, r.data(), CORVTime());
+    for (std::size_t i = 48; i < 64; ++i) EXPECT_EQ(r[i], 0) << "byte " << i;
+    for (std::int32_t layout : {0, 1}) {
+        PutLE<std::int32_t>(r, 4, layout);
+        EXPECT_FALSE(GetEventTime(242, r.data()).IsValid()) << "layout " << layout;
+    }
 }
 
 TEST(EventTime, ClearSecondaryTime) {
